The test that saves through open descriptors misbehaves when the save it checks goes wrong. If the save into the pipe writes nothing, the test waits forever instead of failing. A longer text than expected can also be read past the end of the buffer, and a failed link setup leaves the log's descriptor open. A failure in this test should end promptly, stay within the buffer, close its descriptors and give the save's own message and errno. It should also confirm that the refused saves put nothing in the pipe. Existing checks must stay.

The pipe half of this test makes a pipe with `pipe2(tubo, O_CLOEXEC)`, saves "por el tubo" through the writing end, and then calls `read` on `tubo[0]`. The save is checked with `EXPECT_TRUE`, which records a failure and carries on. The read therefore happens whether or not anything reached the pipe.

That is where the hang comes from. The reading end is blocking, and the writing end is still open in the same process when the read happens. A blocking read on an empty pipe returns only when data arrives or when the last writer closes, and here the only writer is the thread that is waiting. The test exists to catch a broken save, yet in this case it would produce no verdict until something outside kills it.

Take a save that returns `ok` false and writes nothing. With the present lines, `EXPECT_TRUE` notes the failure and `read(tubo[0], leido, sizeof leido)` never returns. With a non-blocking reading end, the same read returns -1 at once. The comparison with 11 then fails, the text compares as empty against "por el tubo", and the test goes on to its remaining checks. For a good save, the read gives 11 and the text matches, both today and afterwards.

The second weakness is `std::string(leido)`, which looks for a terminating zero. The buffer has 32 bytes and starts zeroed, so 11 bytes are safe. If a faulty save wrote the text three times, 33 bytes would be waiting and the read would fill all 32, leaving no zero inside the array. Building the string would then run past its end. I keep the count in `n` and build the string from exactly that many bytes, or from none when `n` is not positive. The same faulty save then gives 32 against 11 and a readable wrong text.

For the hang, I considered turning the save's check into an `ASSERT_TRUE`. That stops after a reported failure, but it still blocks if the save wrongly reports success without writing, which is exactly the lie a save test should catch. Closing the writing end before the read would also work, but it changes the state in which the reading end is later tried as a destination. Setting `O_NONBLOCK` on the reading end leaves the order of the checks alone. The two ends of a pipe have separate status flags, so the writing end that the save uses stays blocking.

The log half has a smaller problem of the same sort. Between opening `agrega` and closing it there is an `ASSERT_EQ` on `symlink`, and a failed assertion returns from the test function, so the descriptor stays open for the rest of the process. Making the pipe's reading end non-blocking needs an assertion of its own, which would create the same leak for both ends of the pipe. A small class that owns a descriptor and closes it in its destructor covers all three. It also needs an explicit `Cierra`, because the test closes the log before reading it back and closes the writing end on purpose to try a number that is no longer open. `Cierra` sets the stored number to -1, so the destructor does not close the same number twice. That matters because the number could by then belong to another file.

A failed save also says very little today: the checks look only at `.ok`, so the output shows that an expression was false and nothing about the cause. `ResultadoArchivo` already carries `mensaje` and `errnoValue`. I add a helper that performs the save and returns a `testing::AssertionResult` with both, and I use it for the four descriptor saves that must succeed. The refused saves keep using `GuardaArchivoSeguro` directly, since they examine the result's fields.

The comment above the loop says that the reading end and a closed descriptor take nothing, but the loop compares only the errno and the message. Once the loop has closed the writing end, the pipe has no writer left, so another read must return 0 if nothing more was put in it. I put that read where the reading end is closed by hand today. Stray bytes would make it positive, and a writer still open somewhere would make it -1, so either fault shows up.

One edge case is whether the non-blocking flag could change what a save into the reading end reports. Writing to a descriptor opened only for reading fails with `EBADF` whatever its blocking mode, so the expected errno and the message "El destino no está abierto para escribir" still hold. The closed writing end is the same case as today, because `Cierra` runs at the point where `close(fd)` runs now, just before the save.

The change needs no new header, since `fcntl`, `read` and `close` come from headers the test already relies on. The expected contents of the log, the 11 bytes, the pipe's text and the two refusals are all still checked. What the test gains is a prompt, bounded failure with its cause, and the check that the pipe is empty at the end.

@@ -28,35 +28,67 @@
     return d;
 }
 
+// Owns an open descriptor: closed at the end of the test, also when a check ends it early.
+class DescriptorAbierto {
+public:
+    explicit DescriptorAbierto(int fd) : fd_(fd) {}
+    ~DescriptorAbierto() { Cierra(); }
+    DescriptorAbierto(const DescriptorAbierto&) = delete;
+    DescriptorAbierto& operator=(const DescriptorAbierto&) = delete;
+    int fd() const { return fd_; }
+    void Cierra() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A save that should go well; when it does not, the check says why.
+testing::AssertionResult Guarda(const std::string& ruta, const std::string& texto) {
+    const ResultadoArchivo r = GuardaArchivoSeguro(ruta, texto);
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ruta << ": " << r.mensaje << " (errno " << r.errnoValue << ")";
+}
+
 TEST(GuardaArchivoSeguroConserva, OpenDescriptorsAreWrittenThroughWhereTheyStand) {
     Carpeta c;
     const std::string log = c / "log.txt";
     ASSERT_TRUE(Escribe(log, "antes\n"));
-    const int agrega = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(agrega, 0);
-    const std::string propio = "/proc/self/fd/" + std::to_string(agrega);
-    EXPECT_TRUE(GuardaArchivoSeguro("/dev/fd/" + std::to_string(agrega), "uno\n").ok);
-    EXPECT_TRUE(GuardaArchivoSeguro(propio, "dos\n").ok);
+    DescriptorAbierto agrega(open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(agrega.fd(), 0);
+    const std::string propio = "/proc/self/fd/" + std::to_string(agrega.fd());
+    EXPECT_TRUE(Guarda("/dev/fd/" + std::to_string(agrega.fd()), "uno\n"));
+    EXPECT_TRUE(Guarda(propio, "dos\n"));
     // Through a link of the user's own, too.
     ASSERT_EQ(symlink(propio.c_str(), (c / "enlace").c_str()), 0);
-    EXPECT_TRUE(GuardaArchivoSeguro(c / "enlace", "tres\n").ok);
-    close(agrega);
+    EXPECT_TRUE(Guarda(c / "enlace", "tres\n"));
+    agrega.Cierra();
     EXPECT_EQ(Contenido(log), "antes\nuno\ndos\ntres\n");
 
     int tubo[2];
     ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
-    EXPECT_TRUE(GuardaArchivoSeguro("/proc/self/fd/" + std::to_string(tubo[1]), "por el tubo").ok);
+    const DescriptorAbierto lee(tubo[0]);
+    DescriptorAbierto escribe(tubo[1]);
+    // The writing end is open here too, so a blocking read would wait forever for a save
+    // that put nothing in the pipe.
+    ASSERT_EQ(fcntl(lee.fd(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(Guarda("/proc/self/fd/" + std::to_string(escribe.fd()), "por el tubo"));
     char leido[32] = {};
-    EXPECT_EQ(read(tubo[0], leido, sizeof leido), 11);
-    EXPECT_EQ(std::string(leido), "por el tubo");
+    const ssize_t n = read(lee.fd(), leido, sizeof leido);
+    EXPECT_EQ(n, 11);
+    EXPECT_EQ(std::string(leido, n > 0 ? static_cast<std::size_t>(n) : 0), "por el tubo");
     // Its reading end, and a descriptor no longer open, take nothing.
     for (const int fd : {tubo[0], tubo[1]}) {
-        if (fd == tubo[1]) close(fd);
+        if (fd == tubo[1]) escribe.Cierra();
         const ResultadoArchivo r = GuardaArchivoSeguro("/dev/fd/" + std::to_string(fd), "x");
         EXPECT_EQ(r.errnoValue, EBADF) << fd;
         EXPECT_EQ(r.mensaje, "El destino no está abierto para escribir");
     }
-    close(tubo[0]);
+    // With no writer left, a pipe that took nothing more is at its end.
+    EXPECT_EQ(read(lee.fd(), leido, sizeof leido), 0);
     EXPECT_EQ(c.Nombres(), (std::set<std::string>{"enlace", "log.txt"}));
 }
 
